The Outside benchmarks in dxf_bench can only measure the fixture drawings, so nobody can time reading and writing a drawing of their own. Add `--drawings PATH`, where PATH is a drawing file or a directory of them. It may be repeated, and it replaces the fixtures for those two benchmarks. A missing path, or one with no drawing files, should end the run with a message. Given files that cannot be opened, are refused, or lose something in reading should be named on stderr. Both benchmarks should also show how many drawings their sums cover. Without the option the fixtures are still used.

The two Outside benchmarks take their input from `outside()`, which builds one static `Outside` from the directory that `zapiFixtureDir("dxf")` names. That directory is fixed in the lambda, so the only way to measure a different drawing today is to put it among the fixtures, where it would then count in everybody's figures. On the command line, `--drawings plans` goes through `benchmark::Initialize` and then hits `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1.

The need is real because the speed of reading depends on what a drawing contains. The comment above `Outside` makes this point itself: the fixtures are there so that the figure is not only of lines. Someone with a slow drawing full of hatches or dictionaries wants the same two figures for that one file, and a directory is the natural way to name a whole set.

I keep `outside()` as the one place that loads drawings and only change where its list of files comes from. A global `givenDrawings` holds the files from the command line. If it is empty, the list is `drawingFiles(zapiFixtureDir("dxf"))`, and otherwise it is `givenDrawings`. Both benchmark functions go on taking their set from `outside()`, so reading and writing are always measured on the same drawings.

One alternative is to register a separate benchmark for each file with its name in the title. That would give a finer breakdown, but the names would then depend on the input, and the two existing benchmarks already report sums. Naming a single file gives the figure for that file alone, so I get the useful part of a breakdown without a second way of registering. An environment variable would be easier to wire in, but it is easily left set and would then silently change what a later run measures.

The directory scan moves into `drawingFiles`, which keeps the present rule: regular files directly in the directory, except those ending in `.md`, sorted by path. A path that is itself a regular file is returned whatever its extension, because the user has named it explicitly. The checks on the path and the opening of the directory take a `std::error_code`, so a mistyped or unreadable path gives an empty list instead of an exception. A missing fixture directory still gives an empty list, as the `fs::exists` check does now.

Refused files need different treatment depending on who chose them. At present a file that `dxfReadDrawing` does not accept is skipped with a bare `continue`, and for fixtures I leave that silent. For a file the user asked for, silence would be misleading, since the sum would simply cover less than they think. `addDrawing` therefore takes a `tell` flag, which is true only when `givenDrawings` is not empty.

`dxfReadDrawing` already accepts an optional `DxfReadReport` with the line where a refused file stops being readable and a list of notes on what an accepted file lost. I use both. The line goes into the message only when it is not zero, because zero is the default of that field and "at line 0" would tell nobody anything. The losses matter for the write figure: `dxfWriteDrawing` can only write what the database kept, so a lossy read makes the written drawing smaller than the file. I print the number of causes and not their text, because the notes are wide strings and printing them would bring in the locale.

There is one small case to settle in the loading. Today a file that cannot be opened yields an empty string, which is then handed to the reader. I check `in.is_open()` first and leave the file out, so the result no longer rests on what the reader makes of empty text. This applies to fixtures too, but it can only matter for a fixture that exists and cannot be opened, and that one has no bytes to measure anyway.

Both benchmark functions begin with the same check for an empty set and the same message, "no fixture drawings". That message would be wrong when every given file was refused, so the check moves into `haveDrawings`, which picks the text by `givenDrawings`. The same helper sets a `drawings` counter on the state. The byte rate is a sum over a set whose size is now up to the user, so the number of drawings belongs beside it. The counter also appears for the fixtures, which is an addition to the output but changes no time or rate.

`main` has to take the option out of `argv` before `ReportUnrecognizedArguments` runs, and after `benchmark::Initialize` has removed the library's own flags. `takeDrawingsOptions` does this by moving the arguments it does not know down and lowering `argc`, so a mistyped flag is still rejected as it is now. It returns false, after printing a message, when `--drawings` is the last argument or when its path holds no drawing files, and `main` then returns 1 before any benchmark starts.

I could also load the drawings in `main`, which would reveal refusals before the first benchmark. I decide against it, because the databases would then be in memory while the generated drawings are being measured, and that could probably disturb those figures. Only the listing is done early. The loading stays behind the static in `outside()`, before the timed loop of whichever Outside benchmark runs first, so each message is printed once even though both benchmarks call the function.

Take a directory `plans` that holds `a.dxf`, a truncated `b.dxf` and `notes.md`. With the present lines, `--drawings plans` is an unrecognized argument and the exit status is 1. With the new ones, `drawingFiles` returns `a.dxf` and `b.dxf`, the reader refuses `b.dxf`, and stderr names it as left out, with the line if the report has one. Both benchmarks then run on `a.dxf` alone and show `drawings` as 1.

As a second example, `--drawings a.dxf --drawings other` makes `givenDrawings` hold `a.dxf` followed by the files of `other`, in the order of the command line. A file that is named twice is measured twice, and the counter shows that. If `other` does not exist, the run stops with "no drawing files at other" instead of going on with `a.dxf` alone, since a partial set would give a plausible but wrong figure.

A check of this should pin down four things. A run without the option should use the fixtures and print nothing about refused ones. A single file should give a count of 1 in both benchmarks. A set in which every file is refused should end both benchmarks with the new error text and not the one about fixtures. Finally, an unknown flag placed next to a valid `--drawings` should still be rejected, because that is what shows that the remaining arguments are moved down correctly.

@@ -2,7 +2,9 @@
 // references with two attributes each, at two sizes, so that the times
 // show whether both directions stay linear in the size of the file.
 // items_per_second counts entities (lines, references and attributes).
-// The Outside benchmarks read and write the drawings of the fixtures.
+// The Outside benchmarks read and write the drawings of the fixtures, or,
+// with "--drawings PATH" (a drawing file or a directory of them; the option
+// may be repeated), the drawings found there.
 // "dxf_bench --save N FILE" writes the drawing of N lines to FILE instead,
 // for measuring the memory of a round trip through zapi-dxf.
 #include "platform/host/database.h"
@@ -183,7 +185,8 @@
 // several encodings and with Unicode escapes, block references with
 // attributes, hatches, polylines, dimensions, tables, dictionaries and
 // extended data, so that the figure is not only of lines. Every iteration
-// reads (or writes) all of them; the bytes are their sum.
+// reads (or writes) all of them; the bytes are their sum. The files of
+// --drawings take their place when there are any.
 struct Outside
 {
     std::vector<std::string> texts;
@@ -191,30 +194,83 @@
     int64_t bytes = 0;
 };
 
+namespace fs = std::filesystem;
+
+// The files of --drawings; empty when the fixtures are to be measured.
+std::vector<fs::path> givenDrawings;
+
+// The drawing files at a path, sorted: the path itself when it is a file,
+// or the files directly in it, but for the .md ones, when it is a
+// directory. Empty when there are none.
+std::vector<fs::path> drawingFiles(const fs::path& path)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        files.push_back(path);
+    else if (fs::is_directory(path, ec))
+        for (const auto& e : fs::directory_iterator(path, ec))
+            if (e.is_regular_file() && e.path().extension() != ".md")
+                files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads a file and adds it to the drawings. A file this host refuses is no
+// figure of reading and is left out. With tell, stderr says so, and also
+// when a file lost something, as only what was kept of it is written.
+void addDrawing(Outside& o, const fs::path& file, bool tell)
+{
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+    {
+        if (tell)
+            std::fprintf(stderr, "dxf_bench: cannot open %s\n", name.c_str());
+        return;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto db = std::make_unique<AcDbDatabase>(false, true);
+    zhost::DxfReadReport report;
+    if (zhost::dxfReadDrawing(*db, text, &report) != Acad::eOk)
+    {
+        // The line is 0 when the reader does not know it.
+        const std::string at = report.line ? " at line " + std::to_string(report.line) : std::string();
+        if (tell)
+            std::fprintf(stderr, "dxf_bench: %s is left out: refused%s\n", name.c_str(), at.c_str());
+        return;
+    }
+    if (tell && !report.notes.empty())
+        std::fprintf(stderr, "dxf_bench: %s was read with losses (%zu causes)\n", name.c_str(),
+                     report.notes.size());
+    o.bytes += static_cast<int64_t>(text.size());
+    o.texts.push_back(std::move(text));
+    o.dbs.push_back(std::move(db));
+}
+
+// Whether there are drawings to measure; an error of the benchmark when
+// not. Their number is shown beside the figures, which are sums over them.
+bool haveDrawings(benchmark::State& state, const Outside& o)
+{
+    if (o.texts.empty())
+    {
+        state.SkipWithError(givenDrawings.empty() ? "no fixture drawings"
+                                                  : "no file of --drawings could be read");
+        return false;
+    }
+    state.counters["drawings"] = static_cast<double>(o.texts.size());
+    return true;
+}
+
 const Outside& outside()
 {
     static const Outside o = []
     {
         Outside r;
-        namespace fs = std::filesystem;
-        const fs::path dir = zapiFixtureDir("dxf");
-        std::vector<fs::path> files;
-        if (fs::exists(dir))
-            for (const auto& e : fs::directory_iterator(dir))
-                if (e.is_regular_file() && e.path().extension() != ".md")
-                    files.push_back(e.path());
-        std::sort(files.begin(), files.end());
+        const bool given = !givenDrawings.empty();
+        const std::vector<fs::path> files = given ? givenDrawings : drawingFiles(zapiFixtureDir("dxf"));
         for (const fs::path& f : files)
-        {
-            std::ifstream in(f, std::ios::binary);
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            auto db = std::make_unique<AcDbDatabase>(false, true);
-            if (zhost::dxfReadDrawing(*db, text) != Acad::eOk)
-                continue; // a file this host refuses is no figure of reading
-            r.bytes += static_cast<int64_t>(text.size());
-            r.texts.push_back(std::move(text));
-            r.dbs.push_back(std::move(db));
-        }
+            addDrawing(r, f, given);
         return r;
     }();
     return o;
@@ -223,11 +279,8 @@
 void BM_ReadOutsideDrawings(benchmark::State& state)
 {
     const Outside& o = outside();
-    if (o.texts.empty())
-    {
-        state.SkipWithError("no fixture drawings");
+    if (!haveDrawings(state, o))
         return;
-    }
     for (auto _ : state)
         for (const std::string& text : o.texts)
         {
@@ -241,11 +294,8 @@
 void BM_WriteOutsideDrawings(benchmark::State& state)
 {
     const Outside& o = outside();
-    if (o.dbs.empty())
-    {
-        state.SkipWithError("no fixture drawings");
+    if (!haveDrawings(state, o))
         return;
-    }
     int64_t bytes = 0;
     for (auto _ : state)
         for (const auto& db : o.dbs)
@@ -268,6 +318,36 @@
     if (million)
         b->Arg(1000000);
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+}
+
+// Takes each "--drawings PATH" out of the arguments and lists the files of
+// its path in givenDrawings. False, with a message, when the path is
+// missing or holds no drawing files.
+bool takeDrawingsOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--drawings") != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+        {
+            std::fprintf(stderr, "dxf_bench: --drawings needs a file or a directory\n");
+            return false;
+        }
+        const std::vector<fs::path> files = drawingFiles(argv[i]);
+        if (files.empty())
+        {
+            std::fprintf(stderr, "dxf_bench: no drawing files at %s\n", argv[i]);
+            return false;
+        }
+        givenDrawings.insert(givenDrawings.end(), files.begin(), files.end());
+    }
+    argc = kept;
+    return true;
 }
 } // namespace
 
@@ -295,6 +375,8 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (!takeDrawingsOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
